The export tests cover what happens to the target file only in part. A read-only target is refused when it is named directly, but no test names one through a link. The linked case covers one relative link. No test shows that an ordinary existing file keeps its permissions, or what a declined question leaves behind. A regression there could cost a user their last good model.

Please cover finished, refused and declined exports against these targets, checking contents, permissions, links and leftover temporary files. Existing checks must stay as strict, and the program itself must not change.

The tests under "Replacing the target" protect the property that matters most to someone who exports over a file they already have: either the new model is in place or the old file is still there. Today each test covers one narrow path. One makes `out.tz2` read-only and expects status 2, one follows a single relative link, and one plants leftovers at temporary names. The combinations between those paths are where a later change to the replacing code could go wrong unnoticed.

The clearest gap is a read-only file reached through a link. The present test writes "read-only file" to `out.tz2`, sets it to 0444, and checks the status, the bytes and the mode. The present link test only uses a writable file with mode 0640. If the writability check ever looked at the link itself instead of the file behind it, both tests would still pass, and a protected model could be replaced. So I run the refusal for both kinds of target in one test.

With the present lines, the only read-only input is `out.tz2`, and it gives status 2 with "Error: Unable to Create File!". With the new lines, `linked.tz2` points at `models/real.tz2`, which is also 0444, and the export to that link has to give the same status and message. Afterwards both files must hold their own text, both must still be 0444, and the link must still name `models/real.tz2`. I give the two files different texts so that a mix-up between them shows.

The second gap is the ordinary target. The permission check on a replaced file exists only in the link test, with the comment that the replaced file's permissions stay. Nothing pins that for a plain file, which is the everyday case. A temporary file that takes the target's place starts with its own mode, so keeping the old one is a deliberate step that can be lost. The new test writes `out.tz2`, sets 0600, 0640 and 0644 in turn, exports, and expects the same mode each time.

I leave out modes such as 0666. They would be useful for telling an explicit mode change from one that the process's umask merely happens to allow, but what the program should do there does not follow from the checks I have. The owner-writable modes I use are close to the 0640 case that already passes through a link.

The third gap is a run that the user declines. The code page test answers `--no` to the CL_xx question and expects status 6, but it looks only at the message and never at the output file. There the target does not exist beforehand, so I add that `out.tz2` must still not exist before the `--yes` run that follows. That check costs nothing, because the run already happens.

A new file is only one kind of target, so I also add a test of its own for the declined answer. It uses the same `CL_Box` dummy to raise the question and declines it for `new.tz2`, `out.tz2` and `linked.tz2`. The first must not appear, the second must keep its text and its 0640, and the file behind the third must keep its text while the link stays. The test then answers `--yes` for the same three names and expects the model in each. Without that second half, a run that always fails with status 6 would satisfy the first half.

The link test itself needs a second form of link. Its present link is relative, `models/real.tz2`, and is resolved against the folder that holds it. A link made from a whole path takes a different branch in any code that joins the two by hand. I turn the test into two cases, one per form, with modes 0640 and 0600. Instead of only asking whether the name is still a symlink, it compares what the link points to, which is a stronger check and includes the old one.

The triangle limit test ends after the refusal, once it has seen that the earlier file is kept. The counterpart is missing: the same scene without twinned faces should go through and replace that file. With `--two-sided` the count is 65536, one above 65535, and the status is 6. With `--one-sided` it is 32768, the status should be 0, and the file read back should hold 32768 triangles. This also rules out that the refusal came from something else in the scene.

For the leftovers, the present test checks that `victim.bin` is intact and that exactly two `.part` names remain. The names alone do not say that the entries are the same ones. A run could remove the read-only leftover and leave a file of its own under the same name, and the list would look identical. I therefore also compare the link's target, the text "leftover" and the mode 0444.

These cases need the same few operations again and again: saving the box scene, setting and reading permissions, making and reading a link, and checking that a file is untouched or holds the new model. Repeating `stat` and `chmod` in each test would bury the expectations, so I put these into small helpers in the fixture. `SetPermissions` also asserts that `chmod` succeeds, which the present calls ignore. A silent failure there would make a read-only test check the wrong thing.

`ExpectUntouched` and `ExpectWoodenBox` look for `.part` files in the folder of the file they are given. In the link test that is the folder of the real file, because that is probably where the temporary file is made. The folder of the link could receive one as well, so the link test keeps its separate check of the host folder. The leftovers test does not use these helpers, since it plants `.part` files itself. `LinkTarget` returns an empty text when the name is no link, so a replaced link fails a comparison and does not throw.

I considered more targets, such as a dangling link, a folder that cannot be written, or a directory under the output name. The outcome of each is a decision that nothing in the present checks states, so a test would only record a guess. I also considered comparing the bytes of two successive exports, but that would assert that the written file is fully repeatable, which is a separate promise. Reading the model back and counting its 12 triangles is enough to show that the new file arrived.

What the tests should pin down is then a small table: finished, refused and declined runs against new, ordinary and linked targets, with contents, permissions, links and temporary files observed from outside. The read-only cases depend, as the present one does, on the tests not running as a user who may write anything. The header comment names the wider scope. The program's behaviour is not touched, and I still have to confirm the new cases by running them against the staged module.

@@ -1,7 +1,7 @@
 // Faults met by exporting scenes through `tz2 export` with the staged plug-in module and reading
 // the files back: two-sided materials, the camera path's rotation, objects that only claim a
-// camera or mesh class, negative scales, safe replacement of the target, the texts' code page
-// and the export report's pieces.
+// camera or mesh class, negative scales, what finished, refused and declined runs leave of new,
+// existing, read-only and linked targets, the texts' code page and the export report's pieces.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +22,39 @@
 
 class ExportFaultsTest : public ExportRunTest {
  protected:
+  // Saves a scene of one textured box: 12 faces with the material "Wood".
+  void SaveWoodenBox() {
+    build::MeshNode("Box", TexturedBox())->SetMtl(build::Material("Wood", "wood.tga"));
+    SaveScene();
+  }
+  // The permission bits of a file below the host folder (of the file behind a link).
+  mode_t Permissions(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(host_.Path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 0777;
+  }
+  void SetPermissions(const std::string& name, mode_t mode) const {
+    ASSERT_EQ(::chmod(host_.Path(name).c_str(), mode), 0) << name;
+  }
+  // Makes a symbolic link below the host folder; target is its text as it stands.
+  void LinkTo(const std::string& target, const std::string& name) const {
+    fs::create_symlink(target, host_.Root() / name);
+  }
+  // The text of a symbolic link below the host folder; empty when the name is no link.
+  std::string LinkTarget(const std::string& name) const {
+    const fs::path path = host_.Root() / name;
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+  }
+  // Expects the file to hold these bytes still, with no temporary file in its folder.
+  void ExpectUntouched(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(host_.Read(name), bytes) << name;
+    EXPECT_TRUE(PartFiles(fs::path(name).parent_path().string()).empty()) << name;
+  }
+  // Expects the file to hold the exported box, with no temporary file in its folder.
+  void ExpectWoodenBox(const std::string& name) {
+    EXPECT_EQ(BaseTriangles(Read(name)), 12u) << name;
+    EXPECT_TRUE(PartFiles(fs::path(name).parent_path().string()).empty()) << name;
+  }
   // The files of a folder below the host folder whose names end with ".part".
   std::vector<std::string> PartFiles(const std::string& folder = "") const {
     std::vector<std::string> names;
@@ -84,7 +117,11 @@
   const Tz2Run r = Export({"--no-preview", "--all", "--no-animation", "--no-lod", "--two-sided", "--yes"});
   EXPECT_EQ(r.status, 6) << r.err;
   EXPECT_NE(r.err.find("more than 65535 triangles"), std::string::npos) << r.err;
-  EXPECT_EQ(host_.Read("out.tz2"), "the file before");
+  ExpectUntouched("out.tz2", "the file before");
+  // Without their twins the 32768 faces fit, and the kept file is replaced.
+  const Tz2Run fits = Export({"--no-preview", "--all", "--no-animation", "--no-lod", "--one-sided", "--yes"});
+  ASSERT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(BaseTriangles(Read()), 32768u);
   EXPECT_TRUE(PartFiles().empty());
 }
 
@@ -190,46 +227,94 @@
 // ---- Replacing the target ----
 
 TEST_F(ExportFaultsTest, AReadOnlyTargetIsRefusedAndKept) {
-  build::MeshNode("Box", TexturedBox())->SetMtl(build::Material("Wood", "wood.tga"));
-  SaveScene();
+  SaveWoodenBox();
   host_.Write("out.tz2", "read-only file");
-  ::chmod(host_.Path("out.tz2").c_str(), 0444);
-  const Tz2Run r = Export({"--no-preview", "--all", "--no-animation"});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("Error: Unable to Create File!"), std::string::npos) << r.err;
-  EXPECT_EQ(host_.Read("out.tz2"), "read-only file");
-  struct stat info {};
-  ASSERT_EQ(::stat(host_.Path("out.tz2").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0444u);
-  EXPECT_TRUE(PartFiles().empty());
+  SetPermissions("out.tz2", 0444);
+  host_.Write("models/real.tz2", "read-only file behind a link");
+  SetPermissions("models/real.tz2", 0444);
+  LinkTo("models/real.tz2", "linked.tz2");
+  for (const char* out : {"out.tz2", "linked.tz2"}) {
+    SCOPED_TRACE(out);
+    const Tz2Run r = Export({"--no-preview", "--all", "--no-animation"}, out);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find("Error: Unable to Create File!"), std::string::npos) << r.err;
+  }
+  ExpectUntouched("out.tz2", "read-only file");
+  ExpectUntouched("models/real.tz2", "read-only file behind a link");
+  EXPECT_EQ(Permissions("out.tz2"), 0444u);
+  EXPECT_EQ(Permissions("models/real.tz2"), 0444u);
+  EXPECT_EQ(LinkTarget("linked.tz2"), "models/real.tz2");
 }
 
 TEST_F(ExportFaultsTest, ALinkedTargetIsUpdatedThroughTheLink) {
-  build::MeshNode("Box", TexturedBox())->SetMtl(build::Material("Wood", "wood.tga"));
-  SaveScene();
-  host_.Write("models/real.tz2", "old model");
-  ::chmod(host_.Path("models/real.tz2").c_str(), 0640);
-  fs::create_symlink("models/real.tz2", host_.Root() / "out.tz2");
-  const Tz2Run r = Export({"--no-preview", "--all", "--no-animation"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::is_symlink(host_.Root() / "out.tz2"));
-  EXPECT_EQ(BaseTriangles(Read("models/real.tz2")), 12u);
-  struct stat info {};
-  ASSERT_EQ(::stat(host_.Path("models/real.tz2").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);  // the replaced file's permissions stay
-  EXPECT_TRUE(PartFiles().empty());
-  EXPECT_TRUE(PartFiles("models").empty());
+  SaveWoodenBox();
+  struct Case {
+    std::string link, file, target;
+    mode_t mode;
+  };
+  // One link names its file relative to its own folder, the other by the whole path.
+  const Case cases[] = {{"out.tz2", "models/real.tz2", "models/real.tz2", 0640},
+                        {"whole.tz2", "models/other.tz2", host_.Path("models/other.tz2"), 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    host_.Write(c.file, "old model");
+    SetPermissions(c.file, c.mode);
+    LinkTo(c.target, c.link);
+    const Tz2Run r = Export({"--no-preview", "--all", "--no-animation"}, c.link);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LinkTarget(c.link), c.target);
+    ExpectWoodenBox(c.file);
+    EXPECT_EQ(Permissions(c.file), c.mode);  // the replaced file's permissions stay
+    EXPECT_TRUE(PartFiles().empty());
+  }
+}
+
+TEST_F(ExportFaultsTest, AReplacedFileKeepsItsPermissions) {
+  SaveWoodenBox();
+  for (const mode_t mode : {0600u, 0640u, 0644u}) {
+    host_.Write("out.tz2", "old model");
+    SetPermissions("out.tz2", mode);
+    const Tz2Run r = Export({"--no-preview", "--all", "--no-animation"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectWoodenBox("out.tz2");
+    EXPECT_EQ(Permissions("out.tz2"), mode);
+  }
+}
+
+TEST_F(ExportFaultsTest, ADeclinedExportLeavesItsTargetAsItWas) {
+  build::Dummy("CL_Box");  // without animation the export asks whether to go on
+  SaveWoodenBox();
+  host_.Write("out.tz2", "old model");
+  SetPermissions("out.tz2", 0640);
+  host_.Write("models/real.tz2", "old model behind a link");
+  LinkTo("models/real.tz2", "linked.tz2");
+  const std::vector<std::string> targets{"new.tz2", "out.tz2", "linked.tz2"};
+  for (const std::string& out : targets) {
+    const Tz2Run r = Export({"--no-preview", "--all", "--no-animation", "--no"}, out);
+    EXPECT_EQ(r.status, 6) << out << ": " << r.err;
+  }
+  EXPECT_FALSE(host_.Exists("new.tz2"));
+  ExpectUntouched("out.tz2", "old model");
+  EXPECT_EQ(Permissions("out.tz2"), 0640u);
+  ExpectUntouched("models/real.tz2", "old model behind a link");
+  EXPECT_EQ(LinkTarget("linked.tz2"), "models/real.tz2");
+  // The other answer writes each of them.
+  for (const std::string& out : targets) {
+    const Tz2Run r = Export({"--no-preview", "--all", "--no-animation", "--yes"}, out);
+    ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+    ExpectWoodenBox(out);
+  }
+  EXPECT_EQ(LinkTarget("linked.tz2"), "models/real.tz2");
 }
 
 TEST_F(ExportFaultsTest, LeftoversAndLinksAtTemporaryNamesAreNeitherFollowedNorInTheWay) {
-  build::MeshNode("Box", TexturedBox())->SetMtl(build::Material("Wood", "wood.tga"));
-  SaveScene();
+  SaveWoodenBox();
   // A link planted where a temporary file used to be made, and a read-only leftover of a run
   // that crashed.
   host_.Write("victim.bin", "not to be overwritten");
-  fs::create_symlink(host_.Path("victim.bin"), host_.Root() / "out.tz2.part");
+  LinkTo(host_.Path("victim.bin"), "out.tz2.part");
   host_.Write("second.tz2.part", "leftover");
-  ::chmod(host_.Path("second.tz2.part").c_str(), 0444);
+  SetPermissions("second.tz2.part", 0444);
   ASSERT_EQ(Export({"--no-preview", "--all", "--no-animation"}).status, 0);
   ASSERT_EQ(Export({"--no-preview", "--all", "--no-animation"}, "second.tz2").status, 0);
   EXPECT_EQ(host_.Read("victim.bin"), "not to be overwritten");
@@ -238,6 +323,10 @@
   std::vector<std::string> parts = PartFiles();
   std::sort(parts.begin(), parts.end());
   EXPECT_EQ(parts, (std::vector<std::string>{"out.tz2.part", "second.tz2.part"}));  // only the planted ones
+  // They are still what was planted, not files of the runs under the same names.
+  EXPECT_EQ(LinkTarget("out.tz2.part"), host_.Path("victim.bin"));
+  EXPECT_EQ(host_.Read("second.tz2.part"), "leftover");
+  EXPECT_EQ(Permissions("second.tz2.part"), 0444u);
 }
 
 // ---- Texts ----
@@ -253,6 +342,7 @@
                        "проигнорированы. Продолжить ?"),
             std::string::npos)
       << r.err;
+  EXPECT_FALSE(host_.Exists("out.tz2"));  // declined: nothing is written
   r = Export({"--no-preview", "--all", "--no-animation", "--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("\nModel uses materials:\n'Дерево'\n"), std::string::npos) << r.err;
